Importing a newer copy of a community song that is already in the library moves the new files in but leaves the old copy's other files. If the update ships notes.chart where the old one had notes.mid, the game still picks the old chart, although the import reports success. The same happens with old stems, an old picture or video, or a file whose name differs only in case. After a refresh the game should use the new copy's files. Kinds of file the update does not bring, and the song's records and caches, must stay. If an old file cannot be cleared away, report the song as skipped with the reason.

RefreshSongFolder handles a song whose name is already taken by a community song in the library. It goes through the staging folder and renames each file over the file of the same name in the target. Files that exist only in the target are kept, and the comment says this is deliberate, because that is how records and caches survive. The trouble is that the rule keeps everything the new copy does not overwrite, including parts of the old song.

That matters because the game does not look for one fixed file name. ChooseCommunityChartFile is documented to take notes.mid first, then notes.chart, then another .chart ranked by its tag. ChooseCommunityStems gathers every reserved stem name, and the picture and the video can each have one of several names. A leftover from the old copy can therefore win against the new file, or play beside it.

Take a library folder with notes.mid, song.ogg and MstG5.ski, and an update with notes.chart and song.ogg. With the present lines, notes.chart moves in, song.ogg is replaced, and notes.mid stays. By the naming rules the chart of that folder is still notes.mid, so the player keeps the old chart. The import nevertheless prints its success line, with a chart count that CheckSongReads took from notes.chart.

The second form of the fault is spelling. If the library holds song.ini and the update ships Song.ini, rename creates a second file on a case-sensitive file system. SongFolderListing::Find tries the exact name first and then ignores case, so a lookup for "song.ini" still finds the old one, and the new delay or title has no effect.

The simplest cure would be to delete every target file that CopySongFiles would have copied and the update does not contain. I decide against it because it removes too much. An update may consist of little more than a new chart, and that approach would leave such a song without its audio and its song.ini. It would also delete unrelated files that a player keeps in the folder. Another option is to assemble a complete folder and exchange it with the old one, but then the player's records have to be moved as well, which puts them at risk for no benefit here.

Instead I let the game's own choosers decide. For the chart, the stems, the picture and the video, I first ask the chooser what it finds among the new names alone. If it finds nothing, the update does not bring that kind of file and the old files of that kind stay. Otherwise I ask it about the whole folder, and any pick that did not come with the update is outdated. This follows the choosers' priorities without repeating their lists of names and extensions.

One pass is not enough. If the old folder holds both song.opus and song.ogg and the update brings song.mp3, the chooser may pick the second old file once the first is gone. So the search repeats until no further old file is picked. Each repetition but the last takes at least one name out of the list, and a pick that does not occur in the list is passed over, so the loop always ends.

In the notes.mid example, the first pass picks notes.mid, which is not among the incoming names, so it is marked outdated. The second pass picks notes.chart and the search stops. song.ogg came with the update and stays, MstG5.ski is never offered to a chooser, and notes.mid is deleted once the new files are in place.

For differing spellings I rename the old file to the new spelling before the move, and the move then replaces it. Deleting the old spelling afterwards would be dangerous on a file system that ignores case, because both names refer to one entry there and the delete could hit the new file. In the Song.ini example, song.ini becomes Song.ini and is then replaced by the file from staging, so one file remains.

The order of steps matters for failures. Outdated files are deleted only after every move has succeeded, so a failed move still leaves an outdated chart in place. If a deletion fails, the refresh returns false with a reason that names the file. The caller then prints the song as skipped, even though the new files are already in. I think that is right, since the old file would still be used and a success line would be misleading.

The picture and video choosers also need the parsed song.ini, because it can name a cover or a video. After the moves, the folder's song.ini is the new one if the update has one and the old one otherwise, so I read it from the target at that point. CheckSongReads already contains the reading with its size limit, so I move that into a small function that both places call. A missing, oversized or unreadable song.ini still gives empty text there.

The test for .info, .ski, adjusttimer.txt and temporary names in CopySongFiles becomes a function of its own as well, with its conditions unchanged. The refresh uses it to keep those files away from the choosers. This covers an unusual song.ini whose cover or video names such a file: a record must not be deleted for that reason.

The public interface stays as it is. RunImportCommand is called from the program's main function, from a benchmark and from several tests, always with the same four arguments, and its signature does not change. The only call that differs is the internal one to RefreshSongFolder, which now also receives the listing of the target that the caller has already made. An import under a free name never reaches the refresh, so its results do not change.

Tests should import a song with notes.mid, add a record and a cache, and import an update with notes.chart; notes.mid must be gone and the other two still present. A second case should replace song.opus by song.ogg and drop a guitar stem, and expect only song.ogg to remain as audio. A third should bring a chart and nothing else, and expect the audio, picture and song.ini to survive. A last one should respell song.ini and expect a single file with the new content.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 #include "import/community_text.h"
 #include "import/import_rules.h"
+#include "import/song_ini.h"
 #include "kit/files.h"
 #include "library/community_folder.h"
 
@@ -95,6 +98,15 @@
         if (e.isFolder) Walk(folder + "/" + e.name, seen, found);
 }
 
+// The bytes of the folder's song.ini. The file is optional: "" when it is missing, oversized or
+// unreadable.
+std::string ReadSongIniBytes(const std::string& folder, const SongFolderListing& listing) {
+    const CommunityFile* ini = listing.Find("song.ini");
+    if (ini == nullptr || ini->sizeBytes > kSongIniMaxBytes) return "";
+    const auto bytes = ReadWholeFile(folder + "/" + ini->name, kSongIniMaxBytes);
+    return bytes ? *bytes : std::string();
+}
+
 // Reads the folder's chart and song.ini as the library scan does; "" when it reads, else why.
 std::string CheckSongReads(const std::string& folder, const SongFolderListing& listing, int& charts) {
     const std::string chartName = ChooseCommunityChartFile(listing.Names());
@@ -106,12 +118,8 @@
         return chartName + " is larger than " + std::to_string(kCommunityChartMaxBytes >> 20) + " MiB";
     const auto chartBytes = ReadWholeFile(folder + "/" + chart->name, kCommunityChartMaxBytes);
     if (!chartBytes) return chartName + " cannot be read";
-    std::string iniBytes;
-    // song.ini is optional. If it is missing, oversized or unreadable, iniBytes stays empty and
-    // the song is still checked.
-    if (const CommunityFile* ini = listing.Find("song.ini"); ini != nullptr && ini->sizeBytes <= kSongIniMaxBytes) {
-        if (const auto bytes = ReadWholeFile(folder + "/" + ini->name, kSongIniMaxBytes)) iniBytes = *bytes;
-    }
+    // Without a usable song.ini the text is empty and the song is still checked.
+    const std::string iniBytes = ReadSongIniBytes(folder, listing);
     const CommunitySongFacts facts = ReadCommunitySongFacts(chartName, *chartBytes, iniBytes, BaseName(folder));
     if (!facts.error.empty()) return facts.error;
     // Only difficulties with a level above zero are counted as charts.
@@ -119,17 +127,21 @@
     return "";
 }
 
+// Records, caches, adjusttimer.txt and atomic temporary files: files the game writes beside a
+// song, which are no part of the song itself.
+bool IsGameWrittenFile(const std::string& name) {
+    const std::string lower = LowerAsciiText(name);
+    // The length test keeps every compare call inside the string.
+    return lower.size() > 5 && (lower.compare(lower.size() - 5, 5, ".info") == 0 ||
+                                lower.compare(lower.size() - 4, 4, ".ski") == 0 ||
+                                lower == "adjusttimer.txt" || IsAtomicTempName(name));
+}
+
 // Hard-links (else copies) the folder's readable files into staging. Records and caches of the
 // source stay behind: the library keeps its own.
 std::string CopySongFiles(const std::string& folder, const SongFolderListing& listing, const std::string& staging) {
     for (const CommunityFile& file : listing.files) {
-        const std::string lower = LowerAsciiText(file.name);
-        // The length test keeps every compare call inside the string. Files with these endings,
-        // adjusttimer.txt and atomic temporary files are left out of the copy.
-        const bool ours = lower.size() > 5 && (lower.compare(lower.size() - 5, 5, ".info") == 0 ||
-                                               lower.compare(lower.size() - 4, 4, ".ski") == 0 ||
-                                               lower == "adjusttimer.txt" || IsAtomicTempName(file.name));
-        if (ours) continue;
+        if (IsGameWrittenFile(file.name)) continue;
         const std::string from = folder + "/" + file.name;
         const std::string to = staging + "/" + file.name;
         struct stat st {};
@@ -148,16 +160,87 @@
     return "";
 }
 
-// A newer copy of a community song already in the library: its files are replaced one by one, its
-// records and caches stay (the caches see the new chart and are made again).
-bool RefreshSongFolder(const std::string& staging, const std::string& target, std::string& why) {
-    for (const FolderEntry& e : ListFolder(staging)) {
+// The file names of a newer copy, each under its ASCII lower-case form.
+using IncomingNames = std::map<std::string, std::string>;
+
+// The choosers of a single file return "" for none; this turns that into an empty list.
+std::vector<std::string> OneOrNone(const std::string& name) {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+}
+
+// The old copy's files in target that the game would take in place of the newer copy's, or beside
+// them. Called once the newer files are in target, so its song.ini is the one that counts.
+std::vector<std::string> FindOutdatedFiles(const std::string& target, const IncomingNames& incoming) {
+    using Names = std::vector<std::string>;
+    const SongFolderListing listing = ListSongFolderFiles(target);
+    const SongIni ini = ReadSongIni(ReadSongIniBytes(target, listing));
+    const std::function<Names(const Names&)> choosers[] = {
+        [](const Names& names) { return OneOrNone(ChooseCommunityChartFile(names)); },
+        [](const Names& names) { return ChooseCommunityStems(names); },
+        [&ini](const Names& names) { return OneOrNone(ChooseCommunityPicture(names, ini)); },
+        [&ini](const Names& names) { return OneOrNone(ChooseCommunityVideo(names, ini)); },
+    };
+    Names fresh;
+    for (const auto& [lower, name] : incoming) fresh.push_back(name);
+    Names present;
+    for (const std::string& name : listing.Names())
+        if (!IsGameWrittenFile(name)) present.push_back(name);
+
+    Names outdated;
+    for (const auto& choose : choosers) {
+        // A kind of file the newer copy does not bring stays as it is.
+        if (choose(fresh).empty()) continue;
+        // With one old file gone the next old one may be chosen, so this repeats until the choice
+        // holds none. Every repetition shortens present.
+        for (bool again = true; again;) {
+            again = false;
+            for (const std::string& pick : choose(present)) {
+                if (incoming.count(LowerAsciiText(pick)) != 0) continue;
+                const auto at = std::find(present.begin(), present.end(), pick);
+                if (at == present.end()) continue;
+                present.erase(at);
+                outdated.push_back(pick);
+                again = true;
+            }
+        }
+    }
+    return outdated;
+}
+
+// A newer copy of a community song already in the library: its files are replaced one by one, and
+// old files that would be used instead of them or beside them go. Its records and caches stay (the
+// caches see the new chart and are made again). existing is the listing of target.
+bool RefreshSongFolder(const std::string& staging, const std::string& target, const SongFolderListing& existing,
+                       std::string& why) {
+    const std::vector<FolderEntry> entries = ListFolder(staging);
+    IncomingNames incoming;
+    for (const FolderEntry& e : entries)
+        if (!e.isFolder) incoming.emplace(LowerAsciiText(e.name), e.name);
+    // An old file whose name differs only in case takes the new spelling first, so the move below
+    // replaces it. Deleting it later could hit the new file where the file system ignores case.
+    for (const CommunityFile& file : existing.files) {
+        const auto match = incoming.find(LowerAsciiText(file.name));
+        if (match == incoming.end() || match->second == file.name) continue;
+        if (std::rename((target + "/" + file.name).c_str(), (target + "/" + match->second).c_str()) != 0) {
+            why = "cannot rename " + file.name + " in " + target;
+            return false;
+        }
+    }
+    for (const FolderEntry& e : entries) {
         if (e.isFolder) continue;
-        // rename replaces a target file that has the same name. Files that exist only in the
-        // target are kept, which is how records and caches stay. Subfolders in staging are not
+        // rename replaces a target file that has the same name. Subfolders in staging are not
         // moved.
         if (std::rename((staging + "/" + e.name).c_str(), (target + "/" + e.name).c_str()) != 0) {
             why = "cannot move " + e.name + " into " + target;
+            return false;
+        }
+    }
+    // Only now that every new file is in place do old ones go.
+    for (const std::string& name : FindOutdatedFiles(target, incoming)) {
+        std::error_code failed;
+        std::filesystem::remove(target + "/" + name, failed);
+        if (failed) {
+            why = "cannot remove the old " + name + " from " + target;
             return false;
         }
     }
@@ -245,7 +328,7 @@
                 // Otherwise the next suffix is tried.
                 if (existing.community && !existing.own && !IsSymbolicLink(target) &&
                     IsFolderChainWithoutLinks(base + "/data", categoryName + "/" + candidate)) {
-                    if (RefreshSongFolder(staging, target, why)) placed = candidate;
+                    if (RefreshSongFolder(staging, target, existing, why)) placed = candidate;
                 }
             } else {
                 // Any other rename error, for example a permission error, stops trying names at
